StereoImageRecorder sizes its windows and scope points from the expected length alone. If a render runs longer than expected, both lists keep growing, and the scope can pass kMaxScopePoints even when the expected length is right. That costs memory and crowds the picture.

The scope should never hold more than kMaxScopePoints points, and the windows should stay within a small multiple of kWindowsAcross, however long the render turns out. The result must not depend on block sizes. Once a render has far outrun its expected length, windowSeconds() may grow during recording and must match the windows held.

The recorder fixes windowFrames and scopeStep once, in the constructor, from expectedFrames. After that, add opens a window whenever framesSeen is a multiple of windowFrames and takes a scope point whenever it is a multiple of scopeStep. Neither branch looks at how many elements are already held. The two limits therefore hold only as far as the estimate and its rounding allow.

The scope misses its limit even with a correct estimate, because expectedFrames / kMaxScopePoints rounds down. For 48000 expected frames and a kMaxScopePoints of 15000, the step is 3, and a render of exactly that length leaves 16000 points. Just below 30000 expected frames the step is still 1, so nearly twice the limit is stored. The window length does not have this fault, since its division already rounds up.

An estimate that is too short is worse. Take 48000 expected frames at 48000 Hz and a render that really lasts 480000 frames. The window is 480 frames long, so today the recorder ends with 1000 windows and, at step 3, with 160000 scope points for the input and as many for the output. An expected length of 0 gives a step of 1, which stores a point for every frame of the render.

The first part of the remedy is to round the scope step up, as the window length already does. The 48000-frame case then gets a step of 4 and 12000 points. An expected length that is at most 15000 or an exact multiple of 15000 keeps the step it has today. Callers with other lengths get fewer points than before, which is what a maximum asks for.

The second part is to coarsen while recording. When a list is full and another element is due, I halve the list and double its spacing. For the scope that means keeping the points at even indices and doubling scopeStep. For the windows it means adding each pair of neighbours and doubling windowFrames. WindowSums holds plain sums of energies and products, so adding two of them gives the sums of the joined stretch, up to floating-point rounding. Averaging correlations or decibel values afterwards would not have that property.

I considered simply refusing elements beyond the limit, but then the end of a long render would be missing from the picture. Thinning only when the traces are read would bound what is drawn, yet the memory would still grow for the whole render. Halving keeps the full time span and needs no storage beyond the existing vectors, since both helpers work in place. The cost is also small, because every halving doubles the number of frames before the next one.

The window limit deserves some slack. If I merged as soon as a 301st window was due, a render only slightly past its estimate would suddenly show half the time resolution. I therefore allow twice kWindowsAcross, that is 600 windows, and a merge brings the count back to 300. The scope gets no such slack, because kMaxScopePoints is named as a maximum. A render that passes it drops to 7500 points and fills up again from there.

Alignment has to survive the halving. A full window list means framesSeen is 600 times the old windowFrames, which is 300 times the doubled one, so the new window opens exactly on a boundary of the new grid and all the merged windows are complete. The scope works the same way as long as its limit is even: the due frame is 15000 old steps in, hence 7500 new ones, and still gets its point. I state that condition in a static_assert, so that an odd limit chosen later fails to compile instead of putting one point off the grid.

In the 480000-frame example, the windows fill up at frame 288000 and become 300 windows of 960 frames. The remaining 192000 frames add 200 more, so the recorder ends with 500 windows. The scope starts at step 4 and is halved at frames 60000, 120000 and 240000, which brings the step to 32 and the final count to exactly 15000. All of these decisions depend on framesSeen and the list sizes, never on where a block begins, so splitting the input differently still gives the same result.

Input and output have to coarsen together, because they share windowFrames and scopeStep. Their lists always grow in the same branches, so checking the input's size is enough for both. The visible consequence is that windowSeconds() can double during recording. The picture code asks for it next to each series it draws, so it picks up the matching value; a caller that stored the value before recording would have to read it again. A merged window can also give a correlation where one of its halves had a silent channel, just as a window of that length would have done from the start.

A test should record the 480000-frame case with an estimate of 48000 and expect 500 windows, 15000 scope points and a windowSeconds() of 0.02 for a rate of 48000. It should repeat the recording in uneven blocks and compare both traces element by element. A render of exactly 48000 frames should give 100 windows and 12000 points. One that passes a three-second estimate by a tenth of a second should keep its 480-frame windows, which pins down the slack.

@@ -3,12 +3,15 @@
  * output, from which correlation and the side-to-mid ratio are computed, plus a thinned set of
  * scope points. StereoImageRecorder::add opens a new window every windowFrames frames and takes
  * one scope point every scopeStep frames. It counts across calls through framesSeen, so blocks of
- * any size give the same result.
+ * any size give the same result. A render may run longer than expected: when the windows or the
+ * scope points reach their limit, add halves their number and doubles windowFrames or scopeStep,
+ * so the traces stay bounded and still span the whole render.
  */
 #include "render/stereo_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace render
@@ -17,6 +20,43 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Twice the intended number, so a render slightly past its expected length keeps its resolution,
+// and merging pairs leads back to kWindowsAcross.
+constexpr std::int64_t kMaxWindows = 2 * StereoImageRecorder::kWindowsAcross;
+
+// With an even limit, the frame that finds the list full is also a multiple of the doubled step.
+static_assert(StereoImageRecorder::kMaxScopePoints % 2 == 0, "halving the scope needs an even limit");
+
+template <typename Element>
+bool isFull(const std::vector<Element>& elements, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(elements.size()) >= limit;
+}
+
+// Joins neighbouring windows, which leaves half as many of twice the length. Expects an even
+// number of complete windows.
+void mergeWindowPairs(std::vector<WindowSums>& windows)
+{
+    const std::size_t pairs = windows.size() / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+    {
+        const WindowSums& first = windows[2 * pair];
+        const WindowSums& second = windows[2 * pair + 1];
+        windows[pair] = WindowSums{first.leftEnergy + second.leftEnergy, first.rightEnergy + second.rightEnergy,
+                                   first.product + second.product};
+    }
+    windows.resize(pairs);
+}
+
+// Keeps the points at even indices, which are the ones a doubled step would have taken.
+void dropEverySecondPoint(std::vector<ScopePoint>& points)
+{
+    const std::size_t kept = (points.size() + 1) / 2;
+    for (std::size_t point = 1; point < kept; ++point)
+        points[point] = points[2 * point];
+    points.resize(kept);
+}
 
 template <typename Measure>
 std::vector<double> series(const StereoTrace& trace, Measure measure)
@@ -68,12 +108,13 @@
     return side <= floor ? -kInfinity : 10.0 * std::log10(side / mid);
 }
 
-// A window spans the largest of one frame, a hundredth of a second, and the expected frames split
-// among kWindowsAcross windows, rounded up; at 48000 Hz that is at least 480 frames.
+// A window at first spans the largest of one frame, a hundredth of a second, and the expected
+// frames split among kWindowsAcross windows, rounded up; at 48000 Hz that is at least 480 frames.
+// The scope step is rounded up too, so the expected length stays within kMaxScopePoints.
 StereoImageRecorder::StereoImageRecorder(std::int64_t expectedFrames, int sampleRate)
     : rate(sampleRate), windowFrames(std::max<std::int64_t>(
                             {1, sampleRate / 100, (expectedFrames + kWindowsAcross - 1) / kWindowsAcross})),
-      scopeStep(std::max<std::int64_t>(1, expectedFrames / kMaxScopePoints))
+      scopeStep(std::max<std::int64_t>(1, (expectedFrames + kMaxScopePoints - 1) / kMaxScopePoints))
 {}
 
 void StereoImageRecorder::add(const float* inputLeft, const float* inputRight, const float* outputLeft,
@@ -81,8 +122,15 @@
 {
     for (std::int64_t frame = 0; frame < frameCount; ++frame, ++framesSeen)
     {
+        // Both traces grow in step, so the input's size stands for the output's as well.
         if (framesSeen % windowFrames == 0)
         {
+            if (isFull(inputTrace.windows, kMaxWindows))
+            {
+                mergeWindowPairs(inputTrace.windows);
+                mergeWindowPairs(outputTrace.windows);
+                windowFrames *= 2;
+            }
             inputTrace.windows.emplace_back();
             outputTrace.windows.emplace_back();
         }
@@ -90,6 +138,12 @@
         outputTrace.windows.back().add(outputLeft[frame], outputRight[frame]);
         if (framesSeen % scopeStep == 0)
         {
+            if (isFull(inputTrace.scope, kMaxScopePoints))
+            {
+                dropEverySecondPoint(inputTrace.scope);
+                dropEverySecondPoint(outputTrace.scope);
+                scopeStep *= 2;
+            }
             inputTrace.scope.push_back(scopePoint(inputLeft[frame], inputRight[frame]));
             outputTrace.scope.push_back(scopePoint(outputLeft[frame], outputRight[frame]));
         }
